The signed-out profile reads test checks only whether each query is permitted. For the permitted queries, it should also confirm that they find a stored profile, that a visitor may read it, and that its e-mail, push token and ban flag stay hidden.

The loop validates each query and compares `rules_.canQuery` with the `allowed` value of the case, and nothing more. `canQuery` is a promise about results: a query rule may say yes only when every document the query can return is readable by the caller. The loop accepts that promise without running the query, so a mismatch between the query rule and the document rule would pass unnoticed. So would a private field left visible in a profile that such a query returns.

I want the permitted cases to go through `store_` and have their results judged by the same `rules_`. One stored profile is enough if it satisfies all of them, so I give `users/user8` a username, a role, a domain and a commitment along with `email`, `fcmToken` and `isBanned`. The id has to be among the generated `user0` to `user29` and sort after any page cursor in the permitted cases; `user8` probably does both, which I still have to check against the case table. A separate test would need its own copy of the permitted queries, and the two lists could drift apart, so I keep the check in this loop.

Take a permitted query that matches `user8`. At present it yields one comparison, true against true, and the test moves on. With the new check the store must return exactly one document, `canRead` must be true for it, and `visible` must give data in which `find("email")`, `find("fcmToken")` and `find("isBanned")` are all `nullptr`. The exact count matters, because an empty result would make the per-document checks pass without testing anything.

A refused query still ends after its `canQuery` comparison, since its results should never reach a visitor. I check only that the private fields are absent instead of comparing the whole map, so this test does not settle which other fields stay public. Failure messages carry the case name, and the field name where one applies.

@@ -31,6 +31,16 @@
 };
 
 TEST_F(ProfileReadsTest, SignedOutVisitorsMakeTheProfileReads) {
+  // One profile that every allowed query below finds, private fields included.
+  store::WriteBatch batch;
+  batch.set(store::DocumentPath::parse("users/user8"), {{"username", "ann"},
+                                                        {"role", "ic"},
+                                                        {"domains", Value::List{"Tech"}},
+                                                        {"commitment", "Flexible"},
+                                                        {"email", "ann@example.org"},
+                                                        {"fcmToken", "secret"},
+                                                        {"isBanned", false}});
+  store_.commit(batch);
   Value::List ids;
   // Thirty ids make up one full group of the lookup by ids.
   for (int i = 0; i < 30; ++i) ids.emplace_back("user" + std::to_string(i));
@@ -73,6 +83,18 @@
     // a malformed query.
     store::validateQuery(query);
     EXPECT_EQ(rules_.canQuery(kVisitor, query, store_), allowed) << name;
+    if (!allowed) continue;
+    // What an allowed query returns must be readable, with the private fields hidden.
+    const auto found = store_.query(query);
+    EXPECT_EQ(found.size(), 1u) << name;
+    for (const auto& profile : found) {
+      EXPECT_TRUE(rules_.canRead(kVisitor, profile, store_)) << name;
+      std::optional<store::Document> scratch;
+      const auto& shown = rules_.visible(kVisitor, profile, scratch);
+      for (const char* field : {"email", "fcmToken", "isBanned"}) {
+        EXPECT_EQ(shown.data.find(field), nullptr) << name << ": " << field;
+      }
+    }
   }
 }
 
